`Build` is meant to choose what to make for a tree entry, but for sparse files and hard links it also carries the Win32 work itself. The sparse case holds a size check, a nested lambda, the sparse flag, the file size and the tail offset, and it converts the tail length twice. Symlinks and plain files are already handed on to helpers. Sparse files and hard links should read the same way in `Build`, so that the dispatch can be taken in at a glance. Trees, failures and error texts must stay as they are.

`Build` switches on `entry.kind`, and its cases sit at different levels of detail. The plain file case passes a short lambda to `MakeFile`, and the symlink case is one call to `MakeSymlink`. The sparse case, between them, spells out a validity check, a `DeviceIoControl` call, the resizing of the file and the placing of the tail. The hard link case calls `CreateHardLinkW` directly and composes its own failure text. Someone who wants to know which kinds exist and where each one is made has to read past all of that first.

The sparse case also repeats itself. It converts `entry.text.size()` to `std::int64_t` once to compare it with `entry.size`, and once more inside the lambda to compute the offset of the tail. The check exists to keep that offset from becoming negative, so both places depend on the same number, yet only a comment ties them together. They are also separated by the sparse flag and the resizing, which makes the connection easy to miss.

I move each of the two bodies into a function beside the existing makers. `MakeSparseFile` goes right after `MakeFile`, which it builds on, and `MakeHardLink` goes right after `MakeSymlink`, the other kind of link. Both cases in `Build` then become a single call. In `MakeSparseFile` the converted length gets the name `tailSize`, and both the check and the offset use it.

One alternative is to compute the offset first and test whether it is negative. That would be slightly shorter, but subtracting before the test can overflow for an extremely negative size, whereas the present comparison cannot. I therefore keep the comparison `size < tailSize` and subtract only after it has passed. Another alternative is to fold plain files into the sparse maker, with the size equal to the length of the content. That would set the sparse flag on ordinary files, which is a change in what a test gets, so the two kinds stay separate.

The order of steps in the sparse case matters and has to survive the move. The length check comes before `MakeFile`, so an entry that cannot be made leaves no file behind. Inside the lambda the sparse flag is set first and its result is ignored, because the file is still right without it. Then the size is set, and the tail is written last. The pointer set by `SetFilePointerEx` serves `SetEndOfFile`, while the tail goes to `WriteAt` with an explicit offset.

Take a sparse entry with size 10 and the tail `tail`, which has 4 bytes. Today the check compares 10 with 4 and passes, the file is extended to 10 bytes, and the tail is written at offset 6. In the new function `tailSize` is 4, the same comparison passes, and `size - tailSize` again gives 6. With size 3 and the same tail, 3 is less than 4, so both forms fail with `ERROR_INVALID_PARAMETER` before a file is created. With size 4 the comparison does not reject the entry, and the tail starts at offset 0.

The hard link has one detail that is easy to lose. The path given to `CreateHardLinkW` has its slashes converted, but the failure text uses `entry.text` as the test wrote it. For a root of `C:\T\` and an existing file named `d/x`, the call refers to `C:\T\d\x`, while the text begins with `TempTree: link to C:\T\d/x as`. If `Build` converted the text before passing it on, as it does for symlinks, that message would change. `MakeHardLink` therefore receives the raw text and does the conversion itself, only for the path it opens.

`MakeHardLink` needs the root as a separate parameter, because the existing file is named relative to the root and not to the folder of the new link. That is the difference from a symlink target which the present comment explains, so the explanation moves along with the code. The three string parameters could be mixed up by a caller, but there is a single call, and it names `path`, `root` and `entry.text` in the order of the signature.

I leave the folder case alone. Its check on the mode applies to an entry that asks for a folder, and `MakeFolder` takes only a path, so the check belongs where the entry is known. The fifo case is already a single failure. Neither gains anything from a wrapper, and one would add a name without taking any detail out of `Build`.

Nothing changes for users of `TempTree`, so existing tests should hold as they are. The behaviour worth pinning down is a sparse file with a tail shorter than its size, one whose tail fills it exactly, and one whose tail is too long, which must throw and leave no file. For hard links, a nested existing path written with `/` covers the conversion, and a missing existing file covers the failure text.

@@ -153,6 +153,27 @@
         Fail("make read-only", path);
 }
 
+// Creates a new file of `size` bytes in which only `tail` is written, so that it ends with the file.
+void MakeSparseFile(const std::string& path, mode_t mode, std::int64_t size, std::string_view tail)
+{
+    const auto tailSize = static_cast<std::int64_t>(tail.size());
+    // Tested before the file is made, since the tail's offset below would be negative.
+    if (size < tailSize)
+        Fail("tail longer than the size of", path, ERROR_INVALID_PARAMETER);
+    MakeFile(path, mode, [&](HANDLE file) {
+        // Without the sparse flag the file would still be right, only slow to make.
+        DWORD returned = 0;
+        ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+        // Sets the full size first and then writes the tail so that it ends with the file:
+        // size 10 and a tail of 4 bytes give offset 6, with zeros before it.
+        LARGE_INTEGER end{};
+        end.QuadPart = size;
+        if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
+            Fail("set the size of", path);
+        WriteAt(file, tail, size - tailSize, path);
+    });
+}
+
 void MakeSymlink(const std::string& path, const std::string& target)
 {
     // A relative target is resolved from the folder that holds the link, so the check below starts
@@ -168,6 +189,17 @@
     if (!::CreateSymbolicLinkW(LongForm(path).c_str(), WideFromNarrow(target).c_str(),
                                kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
         Fail("symlink", path);
+}
+
+// Gives the file `existing` the second name `path`.
+void MakeHardLink(const std::string& path, const std::string& root, const std::string& existing)
+{
+    // `existing` is a path below the root, unlike the target of a symlink, which is stored as it
+    // stands. The new name comes first in the call and the existing file second; a missing file
+    // makes it fail.
+    if (!::CreateHardLinkW(LongForm(path).c_str(), LongForm(root + WithBackslashes(existing)).c_str(),
+                           nullptr))
+        Fail("link to " + root + existing + " as", path);
 }
 
 // Deletes `path`, read-only or not; a link to a folder goes as the link, never its content.
@@ -267,21 +299,7 @@
         MakeFile(path, entry.mode, [&](HANDLE file) { WriteAt(file, entry.text, 0, path); });
         break;
     case TreeEntry::Kind::Sparse:
-        // Tested before the file is made, since the tail's offset below would be negative.
-        if (entry.size < static_cast<std::int64_t>(entry.text.size()))
-            Fail("tail longer than the size of", path, ERROR_INVALID_PARAMETER);
-        MakeFile(path, entry.mode, [&](HANDLE file) {
-            // Without the sparse flag the file would still be right, only slow to make.
-            DWORD returned = 0;
-            ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-            // Sets the full size first and then writes the tail so that it ends with the file:
-            // size 10 and a tail of 4 bytes give offset 6, with zeros before it.
-            LARGE_INTEGER end{};
-            end.QuadPart = entry.size;
-            if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
-                Fail("set the size of", path);
-            WriteAt(file, entry.text, entry.size - static_cast<std::int64_t>(entry.text.size()), path);
-        });
+        MakeSparseFile(path, entry.mode, entry.size, entry.text);
         break;
     case TreeEntry::Kind::Folder:
         // Folder modes have no counterpart here, so a mode other than 0755 fails rather than being
@@ -294,12 +312,7 @@
         MakeSymlink(path, WithBackslashes(entry.text));
         break;
     case TreeEntry::Kind::HardLink:
-        // The text of a hard link is a path below the root, unlike that of a symlink, which is
-        // stored as it stands. The new name comes first in the call and the existing file second;
-        // a missing file makes it fail.
-        if (!::CreateHardLinkW(LongForm(path).c_str(), LongForm(root + WithBackslashes(entry.text)).c_str(),
-                               nullptr))
-            Fail("link to " + root + entry.text + " as", path);
+        MakeHardLink(path, root, entry.text);
         break;
     case TreeEntry::Kind::Fifo:
         Fail("fifo", path, ERROR_NOT_SUPPORTED);
